If a bound control's window is destroyed while its dialog lives on, the member keeps the dead handle, and a control recreated under the same ID is not picked up by the next data exchange. That exchange should bind the member to the new control. If there is none, the member should hold no handle and the exchange should fail. Binding to a null handle should bind nothing.

DDX_Control returns as soon as rControl.GetSafeHwnd() is non-null, and it takes any non-null value as proof that the member is bound. A bound control's messages are not routed through its object, so the member learns nothing when that one window is destroyed. It keeps the old HWND until the parent lets go of its bindings. BindControl would not help even if it were reached, because it leaves alone any control with a non-null m_hWnd or m_pBoundTo.

Suppose m_list is bound to 0x20456, that window is destroyed, and a list with the same ID is created as 0x30456. Today the next UpdateData stops at the first test in DDX_Control: m_list still holds 0x20456, and every call through it goes to a dead window. With the new check, ::IsWindow(0x20456) is false, PrepareCtrl returns 0x30456, and BindControl replaces the handle. If no list is recreated, today the field passes without a failure. Afterwards PrepareCtrl marks the exchange failed and m_list ends with a null handle, which matches what already happens to a member that was never bound to a missing control.

The release belongs in BindControl, because only a CWnd member can reach m_pBoundTo and the list of bound controls. The control has to leave the list of the window it was bound to, which need not be this one, before it joins a list again; otherwise it could stand in two lists, or twice in one. Subclassing each control to catch WM_NCDESTROY would report the loss at once, but BindControl exists precisely to take a control without routing its messages, since a subclassed list view is slow under Wine. Checking at the next exchange costs one IsWindow call per bound control, and a second one when its window is gone.

DDX_Control now calls BindControl even when PrepareCtrl returns null, so that the dead handle is dropped in that case too. BindControl therefore has to return on a null hCtrl after the release. Without that, it would set m_pBoundTo with no window behind it, and later binds would be refused. The m_pDlgWnd test keeps an exchange without a window from dereferencing null. I release only when both m_pBoundTo and m_hWnd are set, so a bound control whose handle is already null is still refused as it is now. A member that holds a dead handle without being bound also keeps it, though its field now fails if the control is missing. IsWindow cannot detect a handle value that Windows has reused for an unrelated window; I accept that limit.

A test should destroy a bound list inside a running dialog, create another with the same ID, call UpdateData(FALSE), and check that the member holds the new handle and that FromHandlePermanent returns the member for it. A second test should leave the list missing and expect FALSE and a null handle. A third should run the exchange twice on a live control and expect the handle to stay the same.

@@ -54,9 +54,18 @@
 
 void CWnd::BindControl(CWnd& control, HWND hCtrl)
 {
-    // A control that has a window or is already bound is left alone, so it stands in one list at
-    // most, and once.
-    if (control.m_hWnd || control.m_pBoundTo)
+    // A bound control's messages are not routed here, so it is not told when its window alone is
+    // destroyed. Such a binding is dropped first, from the list of whichever window holds it.
+    if (control.m_pBoundTo && control.m_hWnd && !::IsWindow(control.m_hWnd)) {
+        auto& bound = control.m_pBoundTo->m_boundControls;
+        bound.erase(std::remove(bound.begin(), bound.end(), &control), bound.end());
+        control.m_hWnd = nullptr;
+        control.m_pBoundTo = nullptr;
+    }
+    // Without a window to take there is nothing to bind, and a binding to null would block later
+    // ones. A control that still has a window or is still bound is left alone, so it stands in one
+    // list at most, and once.
+    if (!hCtrl || control.m_hWnd || control.m_pBoundTo)
         return;
     control.m_hWnd = hCtrl;
     control.m_pBoundTo = this;
@@ -263,9 +272,14 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    if (rControl.GetSafeHwnd())
-        return;
-    if (HWND hCtrl = pDX->PrepareCtrl(nIDC))
+    // Only a live window counts as bound: the control may have been destroyed, and perhaps created
+    // again, since the last exchange.
+    if (::IsWindow(rControl.GetSafeHwnd()))
+        return;
+    // When the control is missing the exchange is marked failed, and BindControl, given null, only
+    // drops the dead handle.
+    HWND hCtrl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_pDlgWnd)
         pDX->m_pDlgWnd->BindControl(rControl, hCtrl);
 }
 
